The drawing code of the Rewards page repeats its geometry by hand. The form's left edge is a bare 214 in its boxes, labels, limit buttons and hints. The gap between a label and its box is hidden in separate y values, centred text is computed anew each time, and the three card buttons spell out the same row. Moving or restyling one part means finding every copy, and a missed one leaves the page crooked. Please have each of these layout rules stated once. Positions, texts, colours, drawing order and behaviour must stay exactly as they are.

The form's layout lives partly in constants and partly in literals. `NAME_BOX`, `NOTE_BOX`, `PRICE_BOX` and `SAVE_BUTTON` each start at a written 214. The same 214 then appears nine more times in `DrawRewardForm`, and once more as the starting `x` in `TimesStepper`. The comment above the boxes explains where the number comes from, 190 + 24, but nothing in the code ties the copies together.

The vertical positions have the same weakness in a less obvious form. The labels "NAME", "NOTE (optional)" and "PRICE" sit at 124, 186 and 248, while their boxes sit at 140, 202 and 264. Each label is therefore 16 units above its control, and only the "HOW OFTEN" label says so, as `LIMIT_Y - 16`. If somebody moves `NOTE_BOX` down by ten, its label stays behind, and neither the compiler nor a glance at the constant warns about it.

Two further patterns are copied. Centring is worked out three times as a start plus half of the width left after `MeasureUiText`: once for the number in the stepper and twice for the words of the empty page. In these calls the font size has to be given twice, once to measure and once to draw, so changing one and forgetting the other puts the text off centre. On a card, Buy, Edit and Delete each build a `Rect` with `top + REWARD_BUTTON_Y` and a height of 26.

The first step is to name the form's column. `FORM_COL_X` is 214 and `FORM_COL_W` is 472, and the boxes and both bottom buttons are expressed through them. `CANCEL_BUTTON` becomes `FORM_COL_X + FORM_COL_W - 200`, which is 214 + 472 - 200 = 486, the value it has now. I avoid the shorter name `FORM_X`, because `FORM` is itself a rectangle whose x is 190, and the two would be easy to confuse.

I also considered deriving the column from `FORM.x` plus a margin. `Rectangle` holds floats, so each use as an integer coordinate would then need a cast like the ones already applied to `PRICE_BOX`. Plain integer constants read better in the calls to `DrawUiText` and `Rect`. They can still initialise the constexpr rectangles, because a constant integer that a float represents exactly is allowed inside braces.

For the text I want small static functions rather than more constants. `FormHint` draws a size 12 muted line at the column's left edge, which is what the labels and the two closing hints have in common. `FormLabel` places such a line 16 units above a control's top. `FormBox` draws a label and then its `TBoxField`, so that a box and its label can only move together.

The line about the chosen limit gets `DetailText`, which fixes `DETAIL_Y + 6`, size 14 and `C_TEXT`. It takes an x, because the stepper writes "at most" at the column's edge and the period words 126 units after its minus button. The two sentences for `LIMIT_NONE` and `LIMIT_ONCE` both start at the column's edge. The size 14 in `MeasureUiText("at most", 14)` remains in `TimesStepper`, since that width decides where the minus button goes.

`DrawCentredText` takes the start and width of the slot, the y, the size and the colour, and passes the same size to measuring and drawing. Suppose the number "5" measures 9 units at size 16. Today it is drawn at x + 36 + (44 - 9) / 2, which integer division makes x + 36 + 17, so x + 53. With the helper, the slot starts at x + 36 and is 44 wide, and the result is again x + 53. The order of the operations is the same, so odd remainders round the same way.

The empty page works out alike. If its first sentence measures 401 units, the present code draws it at x + (640 - 401) / 2 = x + 119, and the helper gives x + 119 for a slot of 640 units starting at x. Because the sentences are no longer needed twice, they can go straight into the calls, and the locals `empty` and `empty2` have no further purpose.

For the cards, `CardBtn` takes the button's left edge, the card's top and the width, and it supplies the shared row and the height. For a card at x 200 and top 164, Buy is at 200 + 474 = 674 and 164 + 17 = 181, 48 by 26 units, both before and after. The screen tests build their click points from `RewardCardTop` and `REWARD_BUTTON_Y`, so both must keep their meaning, and they do.

`DrawCard` also asks `RewardLeft(r, today) == 0` for the red text and then `RewardLeft(r, today) != 0` for the Buy colours. A comment has to promise that both read the value the same way. A single `usedUp` makes that true by construction. The exact comparison with 0 matters here: `RewardLeft` gives -1 for a reward without a limit, so a test such as `<= 0` would turn unlimited rewards red. With -1, `usedUp` is false and `can` depends on the price alone. With 0, `usedUp` is true and `can` is false even when there is enough CP. Both results match today's.

Order is the main thing that could break unnoticed. Controls register with the keyboard focus in the order they are drawn, so Tab must still go through name, note, price and the five limits. `FormBox` draws the label first and the field second, and the calls keep their sequence, so nothing is registered earlier or later. The stepper still draws minus before plus, and `CardBtn` is called for Buy, Edit and Delete in the present order, without short-circuiting any of them.

I leave the limit buttons as a loop inside `DrawRewardForm` and replace only their 214. The loop already states its spacing once, and the text below it depends on reading `f->limit` after the buttons, as the comment there explains. Moving it into its own function would add a name without removing a copy. The price texts to the right of `PRICE_BOX` do share an expression, however, so their common right edge becomes a local, `priceEnd`, which is 354.

No interface changes, since everything new is static or a constant of this source file, and `DrawRewardForm` and `DrawTabRewards` keep their signatures for the screen table. The existing screen tests probably cover most of the clicks. What a test should pin down is that behaviour stays put: a click at the centre of each card button still acts, Tab visits the form's controls in the same order, and a picture of the form and of the empty page is identical pixel for pixel. A card whose limit is used up and one without a limit are the two worth comparing for colour.

@@ -24,14 +24,16 @@
 constexpr Rectangle FORM = {190, 64, 520, 472};
 constexpr Rectangle FORM_BAND = {190, 64, 520, 44};
 constexpr Rectangle FORM_CLOSE = {670, 71, 30, 30};
-// The boxes keep 24 units from the form's sides: 190 + 24 = 214 on the left, and 214 + 472 = 686
-// against the form's edge at 710.
-constexpr Rectangle NAME_BOX = {214, 140, 472, 34};
-constexpr Rectangle NOTE_BOX = {214, 202, 472, 34};
-constexpr Rectangle PRICE_BOX = {214, 264, 140, 34};
+// The column that holds the form's contents keeps 24 units from the form's sides: 190 + 24 = 214 on
+// the left, and 214 + 472 = 686 against the form's edge at 710.
+constexpr int FORM_COL_X = 214, FORM_COL_W = 472;
+constexpr Rectangle NAME_BOX = {FORM_COL_X, 140, FORM_COL_W, 34};
+constexpr Rectangle NOTE_BOX = {FORM_COL_X, 202, FORM_COL_W, 34};
+constexpr Rectangle PRICE_BOX = {FORM_COL_X, 264, 140, 34};
 constexpr int LIMIT_Y = 330, DETAIL_Y = 372;
-constexpr Rectangle SAVE_BUTTON = {214, 482, 200, 38};
-constexpr Rectangle CANCEL_BUTTON = {486, 482, 200, 38};
+// Save begins at the column's left edge, Cancel ends at its right one.
+constexpr Rectangle SAVE_BUTTON = {FORM_COL_X, 482, 200, 38};
+constexpr Rectangle CANCEL_BUTTON = {FORM_COL_X + FORM_COL_W - 200, 482, 200, 38};
 
 static const char *const LIMIT_NAMES[LIMIT_COUNT] = {"No limit", "Once", "A day", "A week", "A month"};
 // Indexed by RewardLimit like LIMIT_NAMES, so both follow the enum's order. The two empty entries
@@ -133,21 +135,40 @@
         rp.scroll = (float)(REWARD_CARD_PITCH * MAX_REWARDS); // the list's clamp brings it to the new card
 }
 
+// Text centred in a slot w units wide that starts at x. The empty page's words use it too.
+static void DrawCentredText(const char *text, int x, int w, int y, int size, Color color) {
+    DrawUiText(text, x + (w - MeasureUiText(text, size)) / 2, y, size, color);
+}
+
+// A small muted line at the left edge of the form's column.
+static void FormHint(const char *text, int y) { DrawUiText(text, FORM_COL_X, y, 12, C_MUTED); }
+
+// The label of the control whose top is controlY.
+static void FormLabel(const char *label, int controlY) { FormHint(label, controlY - 16); }
+
+// A text box under its label; keep is the number of bytes it accepts.
+static void FormBox(const char *label, TextBox *box, Rectangle r, const char *placeholder, int keep) {
+    FormLabel(label, (int)r.y);
+    TBoxField(box, r, placeholder, keep);
+}
+
+// Words on the line under the limit buttons, which tells what the chosen limit allows.
+static void DetailText(const char *text, int x) { DrawUiText(text, x, DETAIL_Y + 6, 14, C_TEXT); }
+
 // "at most - N + times a day", for a limit that counts.
 static void TimesStepper(RewardFormState *f) {
-    int x = 214;
-    DrawUiText("at most", x, DETAIL_Y + 6, 14, C_TEXT);
-    x += MeasureUiText("at most", 14) + 10;
+    DetailText("at most", FORM_COL_X);
+    const int x = FORM_COL_X + MeasureUiText("at most", 14) + 10; // the minus button's left edge
     bool minus = SmallBtn(Rect(x, DETAIL_Y, 30, 26), "-", C_VIOLET, C_TEXT);
     char text[16];
     snprintf(text, sizeof text, "%d", f->times);
-    // Centres the number in a 44-unit slot between the buttons, from x + 36 to x + 80, so they
-    // stay put as the digits grow.
-    DrawUiText(text, x + 36 + (44 - MeasureUiText(text, 16)) / 2, DETAIL_Y + 5, 16, C_GOLD_L);
+    // The number has a 44-unit slot between the buttons, from x + 36 to x + 80, so they stay put as
+    // the digits grow.
+    DrawCentredText(text, x + 36, 44, DETAIL_Y + 5, 16, C_GOLD_L);
     bool plus = SmallBtn(Rect(x + 86, DETAIL_Y, 30, 26), "+", C_VIOLET, C_TEXT);
     char after[32];
     snprintf(after, sizeof after, "%s %s", f->times == 1 ? "time" : "times", PERIOD_WORDS[f->limit]);
-    DrawUiText(after, x + 126, DETAIL_Y + 6, 14, C_TEXT);
+    DetailText(after, x + 126);
     int step = UiShiftDown() ? 10 : 1;
     // With Shift held, 5 - 10 stops at 1, not below. The number was drawn above, so a step shows
     // in the next frame.
@@ -170,35 +191,33 @@
                                     .titleX = (int)FORM.x + 20,
                                     .titleY = (int)FORM_BAND.y + 13,
                                     .close = FORM_CLOSE});
-    DrawUiText("NAME", 214, 124, 12, C_MUTED);
     // One less than the capacity leaves room for the terminating zero; the note does the same.
-    TBoxField(&f->name, NAME_BOX, "e.g.  Movie night,  A new book ...", REWARD_NAME_CAP - 1);
-    DrawUiText("NOTE (optional)", 214, 186, 12, C_MUTED);
-    TBoxField(&f->note, NOTE_BOX, "What it is, where, with whom ...", REWARD_NOTE_CAP - 1);
-    DrawUiText("PRICE", 214, 248, 12, C_MUTED);
+    FormBox("NAME", &f->name, NAME_BOX, "e.g.  Movie night,  A new book ...", REWARD_NAME_CAP - 1);
+    FormBox("NOTE (optional)", &f->note, NOTE_BOX, "What it is, where, with whom ...", REWARD_NOTE_CAP - 1);
     // Seven characters are enough for the highest price, 1000000, typed without separators.
-    TBoxField(&f->price, PRICE_BOX, "100", 7);
-    DrawUiText("CP", (int)(PRICE_BOX.x + PRICE_BOX.width) + 10, (int)PRICE_BOX.y + 9, 16, Q_CP);
-    DrawUiText("1 to 1,000,000", (int)(PRICE_BOX.x + PRICE_BOX.width) + 40, (int)PRICE_BOX.y + 11, 12, C_MUTED);
-
-    DrawUiText("HOW OFTEN", 214, LIMIT_Y - 16, 12, C_MUTED);
+    FormBox("PRICE", &f->price, PRICE_BOX, "100", 7);
+    const int priceEnd = (int)(PRICE_BOX.x + PRICE_BOX.width);
+    DrawUiText("CP", priceEnd + 10, (int)PRICE_BOX.y + 9, 16, Q_CP);
+    DrawUiText("1 to 1,000,000", priceEnd + 40, (int)PRICE_BOX.y + 11, 12, C_MUTED);
+
+    FormLabel("HOW OFTEN", LIMIT_Y);
     // Five buttons, 96 apart and 88 wide: the last runs from 598 to 686, flush with the boxes
     // above.
     for (int k = 0; k < LIMIT_COUNT; k++) {
         bool chosen = f->limit == k;
-        if (SmallBtn(Rect(214 + 96 * k, LIMIT_Y, 88, 26), LIMIT_NAMES[k], chosen ? C_GOLD_D : C_VIOLET,
+        if (SmallBtn(Rect(FORM_COL_X + 96 * k, LIMIT_Y, 88, 26), LIMIT_NAMES[k], chosen ? C_GOLD_D : C_VIOLET,
                      chosen ? C_GOLD_L : C_MUTED))
             f->limit = (RewardLimit)k;
     }
     // Reads the limit after the buttons, so a press changes this line in the same frame, while the
     // button colours follow in the next.
-    if (f->limit == LIMIT_NONE) DrawUiText("As often as your CP allows.", 214, DETAIL_Y + 6, 14, C_TEXT);
-    else if (f->limit == LIMIT_ONCE) DrawUiText("Once, and never again.", 214, DETAIL_Y + 6, 14, C_TEXT);
+    if (f->limit == LIMIT_NONE) DetailText("As often as your CP allows.", FORM_COL_X);
+    else if (f->limit == LIMIT_ONCE) DetailText("Once, and never again.", FORM_COL_X);
     else TimesStepper(f);
-    DrawUiText(settings.weekFirst == WEEK_FROM_SUNDAY ? "A week starts on Sunday, a month on its first day."
-                                                      : "A week starts on Monday, a month on its first day.",
-               214, DETAIL_Y + 44, 12, C_MUTED);
-    DrawUiText("Buying takes the price from your CP; undo gives it back.", 214, DETAIL_Y + 62, 12, C_MUTED);
+    FormHint(settings.weekFirst == WEEK_FROM_SUNDAY ? "A week starts on Sunday, a month on its first day."
+                                                    : "A week starts on Monday, a month on its first day.",
+             DETAIL_Y + 44);
+    FormHint("Buying takes the price from your CP; undo gives it back.", DETAIL_Y + 62);
 
     bool save = Btn(SAVE_BUTTON, f->index < 0 ? "Add Reward" : "Save", C_GOLD, C_INK);
     bool cancel = Btn(CANCEL_BUTTON, "Cancel", C_VIOLET, C_TEXT);
@@ -215,6 +234,11 @@
 // ---------------------------------------------------------------------------------------------
 
 enum CardAction { CARD_NONE, CARD_BUY, CARD_EDIT, CARD_DELETE_ASK, CARD_DELETE_YES, CARD_DELETE_NO };
+
+// A button in the row that a card's buttons share; top is the card's, x the button's own.
+static bool CardBtn(int x, int top, int w, const char *label, Color fill, Color labelColor) {
+    return SmallBtn(Rect(x, top + REWARD_BUTTON_Y, w, 26), label, fill, labelColor);
+}
 
 // Only draws and reports what was pressed. ActOnCard does the work after the loop, because a
 // deletion halfway through would change the list being drawn.
@@ -235,9 +259,10 @@
     snprintf(text, sizeof text, "bought %s", n);
     DrawFitText(text, x + PRICE_X + badgeW + 8, top + 12, 12, FACTS_W - badgeW - 8, C_MUTED);
     RewardLeftText(r, today, text, sizeof text);
-    // Only exactly 0 counts as used up and turns red; the Buy button's test below reads the value
-    // the same way.
-    DrawFitText(text, x + PRICE_X, top + 36, 12, FACTS_W, RewardLeft(r, today) == 0 ? C_RED_L : C_MUTED);
+    // Only exactly 0 counts as used up, since -1 stands for no limit. It turns this text red and
+    // takes the green from the Buy button below.
+    const bool usedUp = RewardLeft(r, today) == 0;
+    DrawFitText(text, x + PRICE_X, top + 36, 12, FACTS_W, usedUp ? C_RED_L : C_MUTED);
 
     CardAction act = CARD_NONE;
     if (rp.confirmDelete == i) {
@@ -249,14 +274,12 @@
         return act;
     }
     // What cannot be bought now still takes the press: its refusal says why.
-    bool can = cp >= r->price && RewardLeft(r, today) != 0;
+    bool can = cp >= r->price && !usedUp;
     // The check picks the colours only; ActRewardBuy gives the actual answer.
-    if (SmallBtn(Rect(x + REWARD_BUY_X, top + REWARD_BUTTON_Y, 48, 26), "Buy", can ? C_OK_FILL : C_VIOLET,
-                 can ? C_GREEN_L : C_MUTED))
+    if (CardBtn(x + REWARD_BUY_X, top, 48, "Buy", can ? C_OK_FILL : C_VIOLET, can ? C_GREEN_L : C_MUTED))
         act = CARD_BUY;
-    if (SmallBtn(Rect(x + REWARD_EDIT_X, top + REWARD_BUTTON_Y, 42, 26), "Edit", C_VIOLET, C_TEXT)) act = CARD_EDIT;
-    if (SmallBtn(Rect(x + REWARD_DELETE_X, top + REWARD_BUTTON_Y, 46, 26), "Delete", C_CANCEL_FILL, C_RED_L))
-        act = CARD_DELETE_ASK;
+    if (CardBtn(x + REWARD_EDIT_X, top, 42, "Edit", C_VIOLET, C_TEXT)) act = CARD_EDIT;
+    if (CardBtn(x + REWARD_DELETE_X, top, 46, "Delete", C_CANCEL_FILL, C_RED_L)) act = CARD_DELETE_ASK;
     return act;
 }
 
@@ -297,10 +320,9 @@
     // units of content against a view of 402.
     rp.scroll = ScrollBy(rp.scroll, LIST, 44.0f, content, LIST.height);
     if (rewardCount == 0) {
-        const char *empty = "No rewards yet: treat yourself with the CP your quests earn.";
-        const char *empty2 = "+ New Reward sets one: its name, its price in CP and how often it may be bought.";
-        DrawUiText(empty, x + (640 - MeasureUiText(empty, 14)) / 2, y + 180, 14, C_MUTED);
-        DrawUiText(empty2, x + (640 - MeasureUiText(empty2, 14)) / 2, y + 202, 14, C_MUTED);
+        DrawCentredText("No rewards yet: treat yourself with the CP your quests earn.", x, 640, y + 180, 14, C_MUTED);
+        DrawCentredText("+ New Reward sets one: its name, its price in CP and how often it may be bought.", x, 640,
+                        y + 202, 14, C_MUTED);
     }
     int acted = -1;
     CardAction act = CARD_NONE;
